Some of the hostile regression tests can give a result that does not come from the fault they are named after. The comparison of a backslash-and-n log name with a line-feed name succeeds whenever the two error causes differ, even if the names print alike. The worker-thread test switches leak checking off for whatever runs after it and discards the caller's ASAN_OPTIONS. The memory test accepts a truncated log or an unmeasured peak, and the interrupted-run test never checks its large header. Each should judge its own fault and leave the environment as found.

These tests exist to catch particular faults if they come back, so the worst thing one of them can do is pass while its fault is present. Four places here either allow that or blur the result in a related way. I treat them as one problem: the outcome of a test should depend on the fault in its name, and not on a side effect, on a set-up step that went wrong, or on a neighbouring test.

The clearest case is the pair of log names at the end of the ambiguity test. One name holds a backslash followed by an n, the other holds a line feed, and the fault was that both printed alike. The present loop stores the whole of got.err, erases the directory when it finds it, and then expects the two lines to differ. The comment says that only what the line says of the name is compared, but the rest of the error line is still in the string.

That rest matters, because the causes are probably not the same. The backslash name is an ordinary missing file and ends in "No such file or directory", as the loop just above expects for its names. A path with a line feed is probably refused with a cause of its own. Suppose the fault returned and the backslash were printed raw. Both names would print as /a\nb.log, yet the two strings would still differ in their causes, and EXPECT_NE would pass.

There is a second hole in the same loop. The erase happens only if the directory is found. If it is not found, the lines keep the paths of two different trees, so they differ for that reason alone. I want a missing directory to be a failure, because then there is nothing sensible to compare.

The new loop looks for the opening quote together with the directory, and asserts that it is there. From that point it takes the text up to the next double quote, which is the printed name, since neither of the two names contains a quote. With the raw backslash from the example, both entries of printed become /a\nb.log and EXPECT_NE fails. With correct escaping, the first is /a\\nb.log and the second is /a\nb.log, so they differ.

I also pass each line through ReadQuoted, which this test already uses, and expect the result to equal s.logArg. That says more than the inequality: each name must be recoverable, not merely different from the other one. I considered comparing the names by read-back alone, but the direct inequality states the original fault most plainly, so I keep both. This relies on the refused path being quoted in full, directory first, in the same way as a path that cannot be opened. That is probably so, and the assertion prints the error line if it is not.

The worker-thread test has a different defect. It calls setenv on ASAN_OPTIONS with detect_leaks=0 and overwrites whatever was there, and nothing in the test puts the old value back. Its reason is sound, because LeakSanitizer's check at exit may need a thread that the limit refuses. However, any later test in the same process then starts its program with leak checking off, so a leak there goes unseen. Which tests are affected depends on the order and on whether the runner gives each test its own process.

I solve this with a small scope object, AsanOption, rather than a second setenv at the end of the test. The test has exception paths that would skip a trailing statement, whereas a destructor runs on all of them. The object saves the variable as an optional string, so that an unset variable and an empty one are restored as different things. If the caller has set halt_on_error=0, the present code leaves only detect_leaks=0. The new code gives the runs halt_on_error=0:detect_leaks=0 and afterwards restores halt_on_error=0. Putting our option last matters, because the sanitizer runtime lets a later setting override an earlier one, so a caller's detect_leaks=1 does not defeat the test.

One visible consequence is that tests following this one in the same process get their leak check back in a sanitized build. If one of them has been leaking unnoticed, it will now fail, and that is the point of running it there.

The memory test checks only an upper bound, so anything that makes the measured value too small lets it pass. Its log is written through an ofstream whose state is never examined. On a nearly full disk the long line could be cut short, and a run over a small log would then stay under a bound computed from the full lineBytes. I close the stream explicitly and assert that it is good, because the last buffered bytes are only flushed at close. The bound has a similar gap at zero: RunResult starts with peakKb at 0. For a lineBytes of 96 MiB, boundKb is 139264, and an unmeasured peak of 0 satisfies it. Expecting peakKb to be above zero closes that gap. I do not demand a higher minimum, since how much of a line must be resident is the program's own choice.

The interrupted-run test depends on a header large enough that the signal arrives while the page is still being written. If that header came out short, the likely failure is the message that the run was not caught writing its page, which points at the program or at timing instead of at the set-up. A single check of the file size before the loop is enough. I require at least 64,000,000 bytes and not an exact length, because what the test needs is a page that takes a while to write.

No check is dropped or relaxed by any of this, and the bound and the signals stay as they are. What I want pinned down is that equal printed names fail even when the causes differ, that incomplete test data stops a test before it judges the program, and that ASAN_OPTIONS has the same value after the worker-thread test as before it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,21 +113,26 @@
     EXPECT_EQ(back.rest, ": No such file or directory\n");
   }
 
-  // Two logs that printed the same line: a backslash and an n, and a line feed.
-  std::string lines[2];
+  // Two logs whose names printed the same: a backslash and an n, and a line feed.
+  std::string printed[2];
   const char* names[2] = {"a\\nb.log", "a\nb.log"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "a backslash and an n" : "a line feed");
     Scene s;
     s.logArg = (s.root / "logs" / names[i]).string();
-    const std::string dir = (s.root / "logs").string();
+    const std::string open = "\"" + (s.root / "logs").string();
     const RunResult got = s.Run();
     EXPECT_EQ(got.exit, 1);
-    // The trees differ from run to run; only what the line says of the name is compared.
-    lines[i] = got.err;
-    const std::size_t at = lines[i].find(dir);
-    if (at != std::string::npos) lines[i].erase(at, dir.size());
-  }
-  EXPECT_NE(lines[0], lines[1]);
+    const std::size_t at = got.err.find(open);
+    ASSERT_NE(at, std::string::npos) << got.err;
+    EXPECT_EQ(ReadQuoted(got.err, at).path, s.logArg);
+    // The trees differ from run to run, and the causes may differ as well: only the name
+    // as printed is compared, from the directory to the closing quote (neither name holds
+    // a quote of its own).
+    const std::size_t name = at + open.size();
+    printed[i] = got.err.substr(name, got.err.find('"', name) - name);
+  }
+  EXPECT_NE(printed[0], printed[1]);
 }
 
 // A page that is a named pipe with no reader hung the run in its open; the mend opens it
@@ -240,6 +246,8 @@
     int sig;
   } kSignals[] = {
       {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+  // A header cut short (a full disk, say) makes a page that is written before the signal.
+  ASSERT_GE(fs::file_size(LargeHeader()), 64'000'000u) << "the large header is incomplete";
   for (const auto& signal : kSignals) {
     SCOPED_TRACE(signal.name);
     Scene s;
@@ -323,6 +331,33 @@
   }
 }
 
+// Adds an option to ASAN_OPTIONS for as long as it lives, behind those the caller has set
+// (the last one given wins), and then puts the variable back as it was, so that the tests
+// that follow in this process run under the caller's own options.
+class AsanOption {
+ public:
+  explicit AsanOption(const std::string& option) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    std::string all = before_.value_or("");
+    if (!all.empty()) all += ":";
+    all += option;
+    ::setenv(kVariable, all.c_str(), 1);
+  }
+  ~AsanOption() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  AsanOption(const AsanOption&) = delete;
+  AsanOption& operator=(const AsanOption&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ASAN_OPTIONS";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // A process limit let the first workers start and not the next: the thread that failed to
 // start ended the process with SIGABRT, no error line, and perhaps a temporary file left.
 // The pass now goes on with the threads it has, down to the calling thread alone.
@@ -345,7 +380,7 @@
     alone = s.Page();
   }
   // LeakSanitizer's check at exit starts a thread of its own, which the limit may refuse.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const AsanOption noLeakCheck("detect_leaks=0");
   // As another user, the limit counts that user's threads: 2 lets one worker start, 3 two.
   for (const std::uint64_t processes : {2, 3, 5}) {
     SCOPED_TRACE("RLIMIT_NPROC " + std::to_string(processes));
@@ -400,10 +435,14 @@
       const std::string line(c.lineBytes, c.fill);
       for (std::size_t i = 0; i < c.lines; ++i) log << ordinary << line << "\n";
       log << ordinary;
+      // A log cut short would keep any program under the bound.
+      log.close();
+      ASSERT_TRUE(log.good()) << "the log was not written whole";
     }
     s.extraArgs = {"--threads", c.threads};
     const RunResult got = s.Run();
     ASSERT_EQ(got.exit, 0) << got.err;
+    EXPECT_GT(got.peakKb, 0) << "the run's memory was not measured";
     const long boundKb = static_cast<long>((c.lineBytes + 40 * kMiB) / 1024);
     EXPECT_LE(got.peakKb, boundKb) << "peak " << got.peakKb / 1024 << " MiB";
   }
